The tests for data files that fail mid-screen run their whole table of cases in a single test. A missing trigger text, or a session that ends inside an entry, therefore hides every later case. Each case should run and be reported under its own name, and should leave no mishap behind, even when the session ends unexpectedly.

The tests should also check that the failed file is exactly as the mishap left it, and that a vote whose question was not stored is not marked in the user file. Please also cover a user file that cannot be opened after a vote, and a question file that cannot be opened before a delete.

The present test loops over `cases` inside one `TEST` body. Each round builds a `BoothSession`, sets the mishap variables, installs `strike` as the supervise hook, runs the entry through a `switch` and then checks the screen. That is compact, but the loop makes every case depend on the ones before it in a way the table does not suggest.

The first dependency is `ASSERT_NE(from, std::string::npos)`. A fatal assertion returns from the test body, so a case whose trigger text is missing stops the loop. If that happened to the first entry of the table, no later case would run, and the result would be one failure that says nothing about the others. The same return also skips the `unlink` and `rmdir` at the end of the round.

The second dependency is worse. The harness reports the end of a session by throwing `SessionEnded`, and a script that runs out ends in an inactivity timeout. If an operation asked one question more than its case has keys, the exception would leave the test body from inside the `switch`. The two resets, `door_control.supervise_hook = nullptr` and `set_data_file_write(nullptr)`, stand after the `switch` and would not run. The hook would still be `strike`, and `mishap_session` would point into a `BoothSession` that unwinding has already destroyed. Building a new session probably resets part of this, but I do not want the tests to rely on that.

I considered smaller repairs. Changing the `ASSERT_NE` into an `EXPECT_NE` with a `continue` would cure the first problem but not the second. Wrapping the `switch` in a try block inside the loop would cure the second, but all results would still share one test name, and a single case could not be selected with a filter. The table already has the shape of a parameter list, so a value-parameterised test is the natural fit.

`FileFailuresTest` therefore becomes a `testing::TestWithParam<Case>` fixture that owns the `BoothSession`. `SetUp` does what the top of the loop did, in the same order. `run_entry` holds the `switch`. `TearDown` takes away the hook, the write call and the session pointer, and then removes the file or directory. Google Test calls `TearDown` after a fatal assertion in the body, and also after an exception that it catches there. The fixture's members are destroyed only afterwards, so the cleanup still happens in the booth's temporary directory.

The test body calls the entry through `run_until_exit`, which returns -1 when its body comes back normally and the exit code when the session ended. I assert -1. Today an unexpected end shows up as an unknown exception. With the new body it is a plain comparison that prints the exit code, and it also states directly that the entry returned to its caller. I make this assertion fatal because the screen checks mean little once the session has gone.

Each case needs a name that Google Test accepts, and the table's names contain spaces. `case_test_name` turns every character that is not a letter or digit into an underscore, so "user file takes no write" is reported as `user_file_takes_no_write`. The names in the table have to stay distinct after that replacement, and the two new ones do. I also give `Case` a `PrintTo`, because without one Google Test would print the struct as raw bytes, pointers included. With the name in the test's own title, the `<< c.name` suffixes on the checks are no longer needed.

The second gap is in what is checked. For the failing file, the present checks look at the screen, at the session's counters and, when the user file fails, at the stored vote. None of them looks at the failing file itself. An operation that prints the right failure text and still creates the missing file again, or leaves something in a file cut to nothing, would pass.

I want one rule that holds for every mishap instead of separate expectations for each. `found_at` describes what is at a name: nothing, a directory, or a file with its bytes. `strike` stores that description in `mishap_left` immediately after it has done the damage, and the test compares it with the same description once the entry has returned. Taking the snapshot inside `strike` matters, because the file before the mishap is the wrong reference when the mishap itself removes or empties it.

Take the case "user file takes no write" as an example. The mishap is `Mishap::full_disk` on `JXV30.US1`, so `mishap_left` is "a file: " followed by the user file's bytes at that moment. Every later write to that file fails, so the bytes at the end must be identical. If the operation reached the file by some other route and changed one byte, the present checks would still accept the result, while the new comparison fails. For the user file that is gone after the vote, `mishap_left` is "nothing", and a file created again would read as "a file: " with its content.

Votes need one more check. When the question record could not be written, the test already expects `current_user.voted[0]` and `votes_this_session` to be 0, but both of those are in memory. I add that `stored_user(user_index).voted[0]` is 0 in the user file as well. This applies only when the question file is the one that fails, because in the other vote cases the user file may be missing or may be a directory. That makes it the `else` branch of the existing `question_stored` condition.

The two new rows use `Mishap::directory` where only `Mishap::removed` keeps the file from being opened now: the user file after a vote and the question file before a delete. `open_with_retry` is documented to return nothing for any error other than the lock being held, so a directory at the name has to lead to the same texts as a missing file: "Unable to access the user file." and "Unable to access the question file." The caller's keys are the same too. These rows are worth having because an operation that treated only a missing file as a failure would go wrong here.

I leave out other combinations that look tempting, such as a user file cut to nothing after a vote. Storing the user record may well succeed there, since it writes the record kept in memory at its own position, and the expected outcome would have to be checked in the door code first. A table of failures should not contain a guess.

One visible consequence is that the test is now listed once per case, with the prefix `Cases/` and the case name at the end. Anything that selects it by its full former name would need a wildcard, while a filter on `*FileFailuresTest*` still finds all of it. The screen texts, the counters and the stored vote are checked with the same expected values as before, and the door itself is untouched.

@@ -1,10 +1,13 @@
 // Data files failing in the middle of a screen: another node (or the sysop's reset) removes,
 // shortens or replaces a file while the caller is looking at a prompt. Every operation reports
 // its own words where the cursor stands, pauses, and leaves the entry; what was not stored is
-// not claimed.
+// not claimed, and the file that failed stays as the mishap left it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,7 @@
 const char *mishap_trigger = nullptr;
 ScriptedSession *mishap_session = nullptr;
 bool mishap_done = false;
+std::string mishap_left; // what found_at() told of the file right after the mishap
 
 // Writes to the mishap's file fail with ENOSPC; writes to any other file go through.
 ssize_t write_to_a_full_disk(int fd, const void *bytes, size_t count, off_t offset) {
@@ -44,6 +48,15 @@
     return pwrite(fd, bytes, count, offset);
 }
 
+// What is at a name in the data directory: nothing, a directory, or a file with its bytes.
+std::string found_at(const char *name) {
+    struct stat named {};
+    if (stat(name, &named) != 0) return "nothing";
+    if (S_ISDIR(named.st_mode)) return "a directory";
+    std::vector<uint8_t> bytes = read_file(name);
+    return "a file: " + std::string(bytes.begin(), bytes.end());
+}
+
 void strike() {
     if (mishap_done || mishap_session == nullptr) return;
     if (visible_text(mishap_session->sent()).find(mishap_trigger) == std::string::npos) return;
@@ -63,6 +76,7 @@
         if (mkdir(mishap_file, 0755) != 0) ADD_FAILURE() << "mkdir";
         break;
     }
+    mishap_left = found_at(mishap_file);
 }
 
 enum class Entry { vote, delete_one, add };
@@ -77,6 +91,11 @@
     const char *expected;          // what the caller sees from the trigger on
 };
 
+// Google Test shows a case by its name.
+void PrintTo(const Case &c, std::ostream *out) {
+    *out << c.name;
+}
+
 const Case cases[] = {
     {"question cut short before it is read",
      Entry::vote,
@@ -106,6 +125,13 @@
      "[Q] to quit: ",
      {"1", "2\r", "\r"},
      "[Q] to quit: 2\n\r\n\rUnable to access the user file.\n\rPress [ENTER] to continue"},
+    {"user file not openable after the vote",
+     Entry::vote,
+     "JXV30.US1",
+     Mishap::directory,
+     "[Q] to quit: ",
+     {"1", "2\r", "\r"},
+     "[Q] to quit: 2\n\r\n\rUnable to access the user file.\n\rPress [ENTER] to continue"},
     {"user file takes no write",
      Entry::vote,
      "JXV30.US1",
@@ -117,6 +143,13 @@
      Entry::delete_one,
      "JXV30.QST",
      Mishap::removed,
+     "[Y]es or [N]o?\n\r",
+     {"1", "y", "\r"},
+     "[Y]es or [N]o?\n\rUnable to access the question file.\n\rPress [ENTER] to continue"},
+    {"question file not openable before the delete is stored",
+     Entry::delete_one,
+     "JXV30.QST",
+     Mishap::directory,
      "[Y]es or [N]o?\n\r",
      {"1", "y", "\r"},
      "[Y]es or [N]o?\n\rUnable to access the question file.\n\rPress [ENTER] to continue"},
@@ -152,9 +185,12 @@
      "Press [ENTER] to continue"},
 };
 
-TEST(FileFailuresTest, EachOperationReportsItsOwnWordsAndLeavesTheEntry) {
-    for (const Case &c : cases) {
-        BoothSession booth;
+// One case in a session of its own. The mishap is taken away in TearDown, which also runs when
+// a check fails or the session ends inside the entry, so no case reaches into the next.
+class FileFailuresTest : public testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override {
+        const Case &c = GetParam();
         if (c.entry == Entry::delete_one) copy_text(door_control.user_name, "Sysop");
         write_questions({make_question("Best pet?", {"Cat", "Dog"})});
         booth.begin();
@@ -164,8 +200,12 @@
         mishap_trigger = c.trigger;
         mishap_session = &booth.session;
         mishap_done = false;
+        mishap_left.clear();
         door_control.supervise_hook = strike;
-        switch (c.entry) {
+    }
+
+    void run_entry() {
+        switch (GetParam().entry) {
         case Entry::vote:
             vote_on_question();
             break;
@@ -176,29 +216,56 @@
             add_question();
             break;
         }
+    }
+
+    void TearDown() override {
         door_control.supervise_hook = nullptr;
         set_data_file_write(nullptr);
-        EXPECT_TRUE(mishap_done) << c.name;
-        std::string visible = visible_text(booth.session.take_sent());
-        size_t from = visible.find(c.trigger);
-        ASSERT_NE(from, std::string::npos) << c.name;
-        // Nothing follows the pause: the entry went back to the menu.
-        EXPECT_EQ(printable(visible.substr(from)), printable(c.expected)) << c.name;
-        EXPECT_EQ(booth.session.steps_left(), 0u) << c.name;
-        // A vote whose question record was not written is not counted anywhere; one whose user
-        // record was not written is stored, counts in the log's number of votes and counts as
-        // voted for the rest of the session.
-        if (c.entry == Entry::vote) {
-            bool question_stored = std::string(c.file) == "JXV30.US1";
-            EXPECT_EQ(current_user.voted[0], question_stored ? 1 : 0) << c.name;
-            EXPECT_EQ(door_settings.votes_this_session, question_stored ? 1 : 0) << c.name;
-            if (question_stored) {
-                EXPECT_EQ(stored_question(0).votes[1], 1) << c.name;
-            }
+        mishap_session = nullptr;
+        unlink(GetParam().file);
+        rmdir(GetParam().file);
+    }
+
+    BoothSession booth;
+};
+
+TEST_P(FileFailuresTest, EachOperationReportsItsOwnWordsAndLeavesTheEntry) {
+    const Case &c = GetParam();
+    // -1: the entry returned; anything else is the exit code of a session that ended in it.
+    ASSERT_EQ(run_until_exit([this] { run_entry(); }), -1);
+    EXPECT_TRUE(mishap_done);
+    std::string visible = visible_text(booth.session.take_sent());
+    size_t from = visible.find(c.trigger);
+    ASSERT_NE(from, std::string::npos);
+    // Nothing follows the pause: the entry went back to the menu.
+    EXPECT_EQ(printable(visible.substr(from)), printable(c.expected));
+    EXPECT_EQ(booth.session.steps_left(), 0u);
+    // The file that failed was not made again, filled or changed after the mishap.
+    EXPECT_EQ(found_at(c.file), mishap_left);
+    // A vote whose question record was not written is not counted anywhere; one whose user
+    // record was not written is stored, counts in the log's number of votes and counts as
+    // voted for the rest of the session.
+    if (c.entry == Entry::vote) {
+        bool question_stored = std::string(c.file) == "JXV30.US1";
+        EXPECT_EQ(current_user.voted[0], question_stored ? 1 : 0);
+        EXPECT_EQ(door_settings.votes_this_session, question_stored ? 1 : 0);
+        if (question_stored) {
+            EXPECT_EQ(stored_question(0).votes[1], 1);
+        } else {
+            EXPECT_EQ(stored_user(user_index).voted[0], 0);
         }
-        unlink(c.file);
-        rmdir(c.file);
-    }
-}
+    }
+}
+
+// The case's name with an underscore for every character a test name cannot hold.
+std::string case_test_name(const testing::TestParamInfo<Case> &info) {
+    std::string name = info.param.name;
+    for (char &character : name) {
+        if (!std::isalnum(static_cast<unsigned char>(character))) character = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileFailuresTest, testing::ValuesIn(cases), case_test_name);
 
 } // namespace
